Setting `round` and `paper` together on a particle effect should give round confetti, but today it gives only half of it. The discs are slowed and sway like paper, yet they are drawn as flat circles that always face the camera, so they look like drifting balls. A paper disc should turn in the view plane and flip over as it flies, as a paper strip does, and should stay a full circle when seen face on. Effects that use `round` or `paper` alone, or neither, should look as they do now.

The two settings already meet in the simulation but not in the drawing. In `Update`, a system with `paper` on slows its particles with `kPaperDrag` and moves them sideways with `kPaperSway`, whatever `round` says. In `Emit`, `paper` alone decides whether a particle gets its `turn`, `turnRate`, `flip` and `flipRate`. A paper disc therefore carries all the state it needs to tumble.

The cause lies in the order of the code in `PrepareMesh`. The `round` branch comes first, builds a fan of triangles straight from the camera's `right` and `up`, and ends with `continue`. The `paper` block that computes `turn` and `flip` comes after it, so a disc never gets that far. Its four random values are drawn and then have no effect on the shape it is drawn with.

The result is odd to look at. The sway in `Update` is meant to show a piece tilting one way and then the other, and its phase is taken from `p.flip` and `p.flipRate`. With a strip, the eye sees both the tilt and the side-slip. With a disc, it sees a circle of constant shape sliding sideways for no apparent reason.

The natural way out is to separate two questions that the present code mixes: in which plane a particle lies, and which outline it has. The quad code already works from two half axes, `across` and `along`. A square puts its corners at the sums and differences of those axes. A disc can use the same pair, because a rim point is the centre plus `across` times a cosine plus `along` times a sine. Once the axes are worked out before the outline is chosen, the paper motion applies to both shapes.

I could instead copy the turn and flip formulas into the `round` branch. That would be shorter, but it would leave two versions of the paper motion, and a later adjustment to one could easily miss the other. Small helpers in the unnamed namespace keep one version: `PaperAxes` gives the axes, while `AddDisc` and `AddQuad` turn axes into vertices and triangles. They take plain vectors and floats, not a particle, because `Particle` is a private type of the class and a free function cannot name it.

One choice needs a decision, namely the height of a paper disc. A strip is half as tall as it is wide, which the present code gets by scaling `along` with `half * 0.5f`. Using the same factor for a disc would make it an oval even when it faces the camera, and `round` promises a disc. So the factor becomes `kStripAspect` and applies only when `round` is off, while a disc passes `half` for both directions. It then looks like an oval only while it is partly flipped, which is what a real paper circle does.

Take a particle at the origin with a size of 0.2 and an `endSizeScale` of 1, so `half` is 0.1. Let the camera's `right` be (1, 0, 0) and its `up` be (0, 1, 0), with both settings on, a current turn of 0 and a current flip of 60 degrees. Today rim point 0 is at (0.1, 0, 0) and rim point 3, a quarter of the way round, is at (0, 0.1, 0), which is a plain circle. With the shared axes, the cosine of the flip is 0.5, so rim point 0 moves to (0.05, 0, 0) while rim point 3 stays at (0, 0.1, 0). The disc appears half as wide as it is tall.

A strip with the same values shows that the existing look survives. Its `across` is (0.05, 0, 0) and its `along` is (0, 0.05, 0), so its corners lie at plus and minus 0.05 on both axes. That is true under the present formulas and under the shared ones, because the products are formed from the same factors in the same order.

The extremes of the flip also need a look. At 90 degrees the cosine is practically zero and the disc collapses to a line, so it vanishes for a moment, just as a strip does. At 180 degrees the cosine is -1, rim point 0 lands at (-0.1, 0, 0) and the triangles wind the other way. The default material has `doubleSided` set, so the back is still drawn. The comment beside it speaks only of a mirrored quad, and it should now cover discs too.

A system may also have `paper` switched on after some particles were emitted. Those particles never drew their phases and rates, which default to 0 in `Particle`. The cosine of a zero flip is 1 and a zero turn leaves the axes along `right` and `up`, so such a disc is drawn as a flat circle. That is a sensible fallback and needs no special case.

The random sequence must not move, since the number and order of `NextFloat` calls decide how an effect looks. I add no draw and skip none: strips and discs both take the same four values in `Emit`. A comment there is worthwhile, because someone might otherwise be tempted to give discs their own draws. For a given seed, a round paper effect therefore keeps the paths it has today and differs only in how each piece is drawn.

For a disc without `paper`, the axes are `right * half` and `up * half`, and the rim formula gives the same circle as before. The multiplications are grouped differently, so a coordinate may differ in its last bit, which is not visible. The fan keeps its layout of one centre and `kDiscSides` rim points, and the index order is unchanged. Colours still come to one per vertex: growing `c` to the size of `v` after each particle fills in `col` for exactly the vertices just added, whichever shape was chosen.

The culling box should need no attention. A flipped disc never reaches outside the circle it fills today, because the cosine only shortens one of its axes. Whatever margin `bounds` adds for particle size is therefore as sufficient as it is now. The effect does get different pictures where both settings are already on, and that is the purpose of the work.

A test should emit one particle with both settings on and check that the mesh has 13 vertices and 36 indices. It should then check that rim point 3 is half the particle's size from the centre, that rim point 0 is never further away than that, and that the distance of rim point 0 varies over several updates. The directions to those two points should be perpendicular whenever the disc is not edge-on. A second case with only `round` on should find all twelve rim points at the same distance, and one with only `paper` on should still find four vertices.

@@ -2,9 +2,9 @@
  * Simulates short-lived particles on the CPU and rebuilds one mesh of camera-facing shapes from
  * them. Play restarts the burst clock and calls Emit, which appends particles; Update then times
  * further bursts, moves the particles and drops the expired ones. PrepareMesh turns what is left
- * into quads or discs for the given camera. Positions are kept in world space, so moving the
- * object affects only later bursts. Random values come from NextFloat, so the number and order of
- * its calls decide how an effect looks.
+ * into quads or discs for the given camera; cut from paper, both shapes turn and flip over.
+ * Positions are kept in world space, so moving the object affects only later bursts. Random values
+ * come from NextFloat, so the number and order of its calls decide how an effect looks.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +18,49 @@
 // share of its fall speed.
 constexpr float kPaperDrag = 2.5f;
 constexpr float kPaperSway = 0.4f;
+// Height of a paper strip over its width. A paper disc is as tall as it is wide.
+constexpr float kStripAspect = 0.5f;
+// A disc is a fan of this many triangles round its centre.
+constexpr int kDiscSides = 12;
+
+// The two directions a particle is drawn along, each as long as half the particle. A quad has its
+// corners at their sums and differences; a disc has its rim on the ellipse they span.
+struct HalfAxes {
+  Vector3 across;
+  Vector3 along;
+};
+
+// The axes of a piece of paper that is turned in the view plane and flipped over about its own
+// `along` axis [Units: rad].
+HalfAxes PaperAxes(const Vector3& right, const Vector3& up, float turn, float flip, float halfWidth, float halfHeight) {
+  // The cosine narrows the paper to nothing when edge-on and turns negative once it shows its
+  // back.
+  const float facing = std::cos(flip);
+  return {(right * std::cos(turn) + up * std::sin(turn)) * (halfWidth * facing),
+          (up * std::cos(turn) - right * std::sin(turn)) * halfHeight};
+}
+
+// Appends the centre, then the rim.
+void AddDisc(const Vector3& center, const HalfAxes& axes, std::vector<Vector3>& v, std::vector<uint32_t>& t) {
+  const uint32_t k = static_cast<uint32_t>(v.size());
+  v.push_back(center);
+  for (int i = 0; i < kDiscSides; ++i) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kDiscSides;
+    v.push_back(center + axes.across * std::cos(a) + axes.along * std::sin(a));
+    // The modulo closes the fan: the last side joins rim vertex 11 back to rim vertex 0.
+    const uint32_t next = k + 1 + static_cast<uint32_t>((i + 1) % kDiscSides);
+    t.insert(t.end(), {k, next, k + 1 + static_cast<uint32_t>(i)});
+  }
+}
+
+void AddQuad(const Vector3& center, const HalfAxes& axes, std::vector<Vector3>& v, std::vector<uint32_t>& t) {
+  const uint32_t k = static_cast<uint32_t>(v.size());
+  v.push_back(center - axes.across - axes.along);
+  v.push_back(center - axes.across + axes.along);
+  v.push_back(center + axes.across + axes.along);
+  v.push_back(center + axes.across - axes.along);
+  t.insert(t.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -25,8 +68,8 @@
   receiveShadows = false;
   quads_.name = "Particles";
   // One material serves every particle system, so an edit made through sharedMaterial shows in all
-  // of them. It must be double-sided for paper, whose flip can mirror a quad and reverse its
-  // winding.
+  // of them. It must be double-sided for paper, whose flip can mirror a quad or a disc and reverse
+  // its winding.
   static const std::shared_ptr<Material> unlit = [] {
     auto m = std::make_shared<Material>(Shader::Find("unlit"));
     m->name = "Particles";
@@ -83,6 +126,7 @@
     // The floor on the lifetime keeps the age / lifetime division in PrepareMesh finite.
     Particle p{origin, dir * speed, c, 0.0f, std::max(0.01f, startLifetime), startSize};
     if (paper) {
+      // Strips and discs draw the same four values, so `round` does not shift the sequence.
       p.turn = NextFloat() * 2.0f * Mathf::PI;
       p.turnRate = (NextFloat() - 0.5f) * 8.0f;
       p.flip = NextFloat() * 2.0f * Mathf::PI;
@@ -115,7 +159,7 @@
     if (paper) p.velocity = p.velocity * std::max(0.0f, 1.0f - kPaperDrag * dt);
     p.position = p.position + p.velocity * dt;
     if (paper) {
-      // A falling strip side-slips one way and then the other as it tilts.
+      // A falling strip or disc side-slips one way and then the other as it tilts.
       const float sway = std::sin(p.flip + p.flipRate * p.age * 0.5f) * kPaperSway * std::fabs(p.velocity.y);
       p.position = p.position + Vector3(sway, 0.0f, sway * 0.5f) * dt;
     }
@@ -140,8 +184,6 @@
   std::vector<Vector3> v;
   std::vector<Color> c;
   std::vector<uint32_t> t;
-  // A disc is a fan of this many triangles round its centre.
-  constexpr int kDiscSides = 12;
   v.reserve(particles_.size() * (round ? kDiscSides + 1 : 4));
   for (const auto& p : particles_) {
     const float life = p.age / p.lifetime;
@@ -149,34 +191,18 @@
     float half = p.size * 0.5f * (1.0f + (endSizeScale - 1.0f) * life);
     Color col = p.color;
     col.a *= 1.0f - life;
-    uint32_t k = static_cast<uint32_t>(v.size());
+    HalfAxes axes{right * half, up * half};
+    if (paper) {
+      const float halfHeight = round ? half : half * kStripAspect;
+      axes = PaperAxes(right, up, p.turn + p.turnRate * p.age, p.flip + p.flipRate * p.age, half, halfHeight);
+    }
     if (round) {
-      v.push_back(p.position);
-      for (int i = 0; i < kDiscSides; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kDiscSides;
-        v.push_back(p.position + right * (half * std::cos(a)) + up * (half * std::sin(a)));
-        // The modulo closes the fan: the last side joins rim vertex 11 back to rim vertex 0.
-        const uint32_t next = k + 1 + static_cast<uint32_t>((i + 1) % kDiscSides);
-        t.insert(t.end(), {k, next, k + 1 + static_cast<uint32_t>(i)});
-      }
-      c.insert(c.end(), kDiscSides + 1, col);
-      continue;
-    }
-    Vector3 across = right * half, along = up * half;
-    if (paper) {
-      const float turn = p.turn + p.turnRate * p.age;
-      const float flip = std::cos(p.flip + p.flipRate * p.age);
-      // The cosine narrows the strip to nothing when edge-on and turns negative once it shows its
-      // back.
-      across = (right * std::cos(turn) + up * std::sin(turn)) * (half * flip);
-      along = (up * std::cos(turn) - right * std::sin(turn)) * (half * 0.5f);
-    }
-    v.push_back(p.position - across - along);
-    v.push_back(p.position - across + along);
-    v.push_back(p.position + across + along);
-    v.push_back(p.position + across - along);
-    c.insert(c.end(), 4, col);
-    t.insert(t.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+      AddDisc(p.position, axes, v, t);
+    } else {
+      AddQuad(p.position, axes, v, t);
+    }
+    // Gives the colour to each vertex this particle has just added.
+    c.resize(v.size(), col);
   }
   quads_.SetVertices(std::move(v));
   quads_.SetColors(std::move(c));
